Each program start opens three write scopes for the access tables, the role seeds and the approval settings row, even when all of these are already in place. On a shared database, a start that has nothing to create must therefore still win the write lock. It waits behind another PC's write and fails if that lock is not released in time. A start should take the write lock for these three steps only when something they create is missing. What gets created, the values it gets, the log messages and the errors for a broken database should stay as they are.

The migration runs at every start, and its first, second and fourth steps each call `with_retry` unconditionally. That helper opens an immediate transaction before the work runs, so the write lock is taken whether or not there is anything to write. On a database that is already current, the table script does nothing, the role inserts are skipped and the settings step returns as soon as it counts a row. All three transactions commit no change.

The cost lies in the lock, because SQLite allows one writer at a time. If another PC is in the middle of a write, `with_retry` backs off and tries again, and when its attempts run out it throws `DBRetryExhausted`. With the default configuration that means 6 attempts, with a pause that starts at 0.5 seconds and doubles. A user who only wants to open the program can wait through all of that, or see the start fail, for steps that have no work to do.

The remedy is to look before locking. A read scope, `readonly`, already exists beside `with_retry` and opens a connection without a transaction. I put one helper, `write_unless_present`, in front of the three steps. It runs a check in a read scope and calls `with_retry` only when the check does not confirm that the step's result is there. The work passed to `with_retry` stays the same, so whatever does get created is created exactly as today.

The check for step 1 needs some care. The obvious form is a list of table and index names to look up in the schema, but that list would duplicate the script. Someone who later adds a table to the script and forgets the list would leave every existing database without that table, and nothing would report it. I want the script itself to remain the only description of what must exist.

SQLite offers a way to do that. With `PRAGMA query_only = ON`, a connection refuses statements that change the database, while a `CREATE ... IF NOT EXISTS` whose object is present has nothing to change and passes. So `auth_tables_present` switches the pragma on and executes `AUTH_TABLES_SQL` unchanged. If it reaches the end, every object is there. If one is missing, its statement fails with a `DbError`, and the helper goes on to the write scope. The pragma belongs to that one connection, which `readonly` closes, so it cannot leak into a later write.

This puts a condition on the script: each statement in it must do nothing when its object exists. That holds today, since tables and indexes use `IF NOT EXISTS`. An unconditional insert added there later would make the check fail at every start. The result would still be correct, but the write lock would be back without anyone noticing. I state the condition in the comment above the script, where the person adding a statement will read it.

The roles cannot be checked the same way, because an insert needs the write lock even when its conflict clause discards the row. `roles_present` therefore asks for each code in `RoleCode::ALL()` whether `roles` holds it, and returns false at the first one that is absent. Using the same list as the seeding means that a role added to the vocabulary later is noticed on older databases too. The check looks at codes only, not names, which matches the present rule that an existing code keeps its name.

For the settings, the existing count is already the right question, so I give it a name, `settings_row_present`, and use it twice. The read check does not need the table script: if the table is missing, the count fails and the write scope creates it. The count inside the transaction has to stay. Two PCs can start against an empty table at the same moment and both read zero rows. Only the second count, made under the write lock, stops the later one from inserting a second row.

Failures of the check deserve a deliberate decision. A read can fail because a table is missing, because the file is briefly locked, or because the database does not open at all. Throwing from the check would turn a short lock into an immediate error, where today there is a retry. So the helper catches `DbError`, treats it as not present and lets `with_retry` run. That scope retries or throws as it does now, so callers that expect a `DbError` from a broken table still get it from the same statement. Other exceptions are not caught.

Take a current database with another connection holding an immediate transaction. Under the present lines, step 1 cannot begin its own transaction and ends in `DBRetryExhausted` if the lock outlasts the attempts. Under the new lines, the script passes with writes refused, every role code is found and the settings count is 1, so none of the three steps asks for the write lock. In the rollback journal mode a reader can still be held up for the short time in which a writer is committing, and in that case the fallback applies.

Now take a database where the approval settings table exists but is empty, with `single_legal_mode` set to true. The present lines count 0 and insert `single_legal` with `manager_only`. Under the new lines, the read check counts 0 and returns false, the write scope counts 0 again, and the same row is inserted. On a brand-new database each check comes back negative and each step does its full work, at the price of one additional short connection per step.

The column steps stay outside this change. They go through `add_columns_on_one_connection`, which uses a plain connection and only logs its failures, so they do not stop a start. I also keep the three completion messages unconditional. The Japanese texts for the tables and the settings already say created or confirmed, and tests or administrators probably look for all of them at each start. Only the comments that describe how the steps work need to follow.

A test should migrate once, hold an immediate transaction on a second connection, shorten the busy timeout and the attempts, and require that another run does not throw. It should do so in both journal modes. Further cases should delete one role, drop one index and empty the settings table in turn, and check that the next run restores each of them. An altered role name should survive a run, and a table of the wrong shape should still end in `DbError`. Together these show that the checks never hide missing work.

@@ -1,9 +1,10 @@
 /*
  * Brings the access tables to their current shape at each start, in five ordered steps. Tables and
  * indexes use IF NOT EXISTS, existing role codes are skipped, and the settings row is inserted
- * only into an empty table, so a repeated run leaves existing data as it is. The column steps add
- * case columns to requests and job_title to users through add_columns_on_one_connection, each with
- * its own skip message.
+ * only into an empty table, so a repeated run leaves existing data as it is. The tables, the roles
+ * and the settings row are looked for in a read scope first; a write scope is opened only for a
+ * step whose result is not all there. The column steps add case columns to requests and job_title
+ * to users through add_columns_on_one_connection, each with its own skip message.
  */
 #include "core/access/auth_migration.h"
 
@@ -23,6 +24,9 @@
 
 // users.job_title is not part of the table script: older databases get it
 // from the column step like new ones, so both end with the same columns.
+// auth_tables_present runs this same script with writes refused, so every
+// statement in it must do nothing when its object exists (IF NOT EXISTS).
+// Any other statement would bring the write lock back at every start.
 constexpr const char* AUTH_TABLES_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id                    INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -89,17 +93,62 @@
 );
 )SQL";
 
+// The checks below run in a read scope. Each returns true only when the step it belongs to would
+// change nothing; a missing table may also end a check with DbError, which
+// write_unless_present takes as "not there".
+
+// The script itself is the list of what must exist, so a table or index added to it later is
+// looked for without a second list to maintain. With query_only on, a CREATE whose object exists
+// passes and the first one with something to create fails. The setting ends with the connection.
+bool auth_tables_present(Connection& c) {
+    c.exec("PRAGMA query_only = ON");
+    c.exec(AUTH_TABLES_SQL);
+    return true;
+}
+
+// Looks at the codes only: an existing code keeps its name, so a different name is no reason to
+// write.
+bool roles_present(Connection& c) {
+    for (const auto& code : RoleCode::ALL()) {
+        if (c.query_int("SELECT COUNT(*) FROM roles WHERE role_code = ?", code).value_or(0) == 0) return false;
+    }
+    return true;
+}
+
+// Serves the read check of step 4 and, under the write lock, the step itself.
+bool settings_row_present(Connection& c) {
+    return c.query_int("SELECT COUNT(*) FROM approval_settings").value_or(0) > 0;
+}
+
+// Runs a step's work in a write scope unless is_present finds its result in a read scope. On a
+// shared database the write lock may be held by another PC, and a start with nothing to create
+// should not have to wait for it.
+template <class Work>
+void write_unless_present(const AppConfig& cfg, bool (*is_present)(Connection&), const Work& work) {
+    bool present = false;
+    try {
+        present = readonly(cfg, is_present);
+    } catch (const DbError&) {
+        // A missing table, a lock or a database that does not open: the write scope below creates
+        // what is missing, or retries and reports the failure itself.
+        present = false;
+    }
+    if (!present) with_retry(cfg, work);
+}
+
 }  // namespace
 
 // Step 2 needs the roles table made in step 1, and step 3 alters the requests table, which this
-// function does not create.
+// function does not create. Steps 1, 2 and 4 take the write lock only when something they make is
+// missing; their work is safe to repeat, so another PC may do the same step between the check and
+// the write.
 void run_auth_migration(const AppConfig& cfg) {
     // 1. Tables and indexes.
-    with_retry(cfg, [](Connection& c) { c.exec(AUTH_TABLES_SQL); });
+    write_unless_present(cfg, auth_tables_present, [](Connection& c) { c.exec(AUTH_TABLES_SQL); });
     log_mig.info("認証テーブル作成/確認完了");
 
     // 2. Roles; an existing code keeps its name.
-    with_retry(cfg, [](Connection& c) {
+    write_unless_present(cfg, roles_present, [](Connection& c) {
         // A code already present is left alone, so a changed label in the role table of
         // auth_models.cpp does not reach a database that was seeded before.
         for (const auto& code : RoleCode::ALL())
@@ -118,11 +167,12 @@
 
     // 4. The one settings row, created once; the configuration only chooses
     //    its first values.
-    with_retry(cfg, [&](Connection& c) {
+    write_unless_present(cfg, settings_row_present, [&](Connection& c) {
         c.exec(APPROVAL_SETTINGS_SQL);
         // Any existing row ends the step, so single_legal_mode only chooses the route on the very
-        // first run; changing it later leaves the stored route as it is.
-        if (c.query_int("SELECT COUNT(*) FROM approval_settings").value_or(0) > 0) return;
+        // first run; changing it later leaves the stored route as it is. Asked again under the
+        // write lock, because another PC may have inserted the row since the read check.
+        if (settings_row_present(c)) return;
         // True seeds single_legal with manager_only, false seeds standard with full; the remaining
         // columns take their table defaults.
         const bool single = cfg.single_legal_mode;
